In the uncertainty dialog, choosing the triangular distribution for the month of a path's knot puts the unit text "± мес." into the empty most likely value box. It should start at a usable number meaning no shift, so that users need not clear text they never typed.

When a row's distribution becomes triangular and its Mode box is empty, KindChanged copies the text of the row's Value box into Mode. That works where Value shows a number, such as a knot's value. For a TRangeTarget::KnotMonth row, however, the table sets Value to the literal "± мес.", which only tells the user that the ends are counted in months. The copy therefore puts a text that is no number into an input box. The analysis then probably refuses to start and complains about a most likely value that the user never typed.

The natural starting value for such a row is 0. TRangeTarget defines a KnotMonth range as whole months before (-) and after (+) the knot's month, so 0 means that the knot stays where the scenario has it. That is the same idea as starting the other rows at the scenario's own value. I could make the Value box show "0" instead, but that would drop the unit hint from the table and change what the user sees in every month row. Leaving Mode empty would avoid the bad text, but the user would still have to supply the peak by hand. I prefer to choose the starting text in KindChanged with a switch over the row's target, and to note beside the literal that it is not a number to copy.

Take a month row with -3 in Low, 3 in High and an empty Mode. Choosing triangular gives Mode "± мес." today, and it will give "0", which lies between the two ends. A knot value row showing 7.5 gets "7.5" in Mode both before and after. If Mode already holds 1, it keeps 1, because the check for an empty box stays. If both ends lie on one side of the knot, for example 2 and 5, then 0 is outside them and the user has to adjust it, just as when a scenario value lies outside a typed range.

A test should put a parameter on a path, switch a knot's month row to triangular and expect "0" in its Mode box. With -3 and 3 as the ends, the analysis should then start. It should also pin down that a knot value row still starts at the value it shows, and that a typed Mode survives switching to uniform and back.

@@ -282,6 +282,8 @@
             value = FormatNumber(path->Knots[row.Target.Knot].Value);
             break;
         case TRangeTarget::KnotMonth:
+            // The unit of the row's ends, not a number: KindChanged must not copy it into the Mode
+            // box.
             value = QStringLiteral("± мес.");
             break;
         }
@@ -428,9 +430,19 @@
     // Switching to uniform disables Mode but keeps its text; ReadRangeTexts ignores Mode for
     // uniform rows.
     row.Mode->setEnabled(triangular);
+    if (!triangular || !row.Mode->text().trimmed().isEmpty())
+        return;
     // The most likely value starts as the scenario's own.
-    if (triangular && row.Mode->text().trimmed().isEmpty())
+    switch (row.Target.Target) {
+    case TRangeTarget::Constant:
+    case TRangeTarget::KnotValue:
         row.Mode->setText(row.Value->text());
+        break;
+    case TRangeTarget::KnotMonth:
+        // A month's range counts from the knot's own month, so the scenario's own is no shift.
+        row.Mode->setText(FormatNumber(0));
+        break;
+    }
 }
 
 void TUncertaintyDialog::ShowError(const QString& text)
